Several sample-rate tests still pass when a rate change only half happens. The first hum detector check expects 14700, the value a new detector already holds, and no rate is checked on both channels except 48000. The equalizer test uses a new plug-in for each rate, so it never sees a change. After 11025 and 12345, the reported latency and the stored parameter go unchecked, as do the conversion factors after 12345 and the host block after 48000. Make these tests fail if anything they cover keeps its value from before the change, and keep the existing coverage.

These tests exist to show that a call to setSampleRate reaches everything that depends on the rate. Several of them would not notice if it reached only part of it. A check is only useful here if the value it expects differs from the value held just before the call, and some of the present checks do not meet that condition.

The hum detector test shows this most clearly. It starts with setSampleRate(44100.0f) and expects 14700.0f from detector 0, but CHumDetect initialises its sampleRate to 14700, so that check would pass even if the call did nothing. Detector 1 is not looked at after 44100, and detector 0 is not looked at after 22050. Suppose detector 0 follows the change to 48000 and then stays at 16000 when 22050 is set. The present test reads only humDetector(1) at that point, finds 14700 and passes.

I want the rates to alternate between the two internal rates, starting with one that moves a new detector away from its default. The order 48000, 44100, 32000, 22050 gives 16000, 14700, 16000, 14700, so each step has to change the value. If both channels are read after each step, the stuck detector 0 fails, because 16000 is compared with 14700. All four existing expectations are still covered by this sequence. One difference is that 44100 is now reached from another rate, which makes its check stronger.

Each detector also owns a comb canceller, humFilter, which keeps its own rate and selects its filter tables from it. CHumDetect::setSampleRate is documented to re-rate the canceller as well, so a detector that reports 16000 while its canceller still runs at 14700 would be a real fault. Reading humFilter.getSampleRate() next to the detector's field costs one more check in the same loop, and the channel and host rate in the failure message show which one fell behind.

The equalizer test has a different gap. Its name says that the basis set follows the internal rate, yet the loop constructs a new VeltranoVST for each rate, so no instance ever goes from one set to the other. If the plug-in chose the set at its first rate and kept it, every fresh instance would still build the right taps. An instance moved from 48000 to 44100 would go on using set 0 where set 1 is wanted, and the present test would not see it.

I keep the fresh instances, because they check the taps against the basis tables directly, and add one instance that lives across the whole loop. After each rate it processes a block, and its taps must equal those of the fresh instance at the same rate. Replacing the fresh instances with the long-lived one would be shorter, but it would lose the case where 44100, 32000 or 22050 is the first rate an instance receives. Comparing the two instances also avoids writing the basis sum a second time. Exact equality is the right comparison, since both instances should multiply the same gains by the same table entries. The long-lived instance gets its band 3 value only once, before the loop, so the comparison also shows that this gain is still applied after later rate changes.

The first test already goes through three rates on one instance, so there I only need to fill in what it leaves unread. At 11025 the interpolation factor is 4, but neither factor is read after the move to 12345. If the factors stayed at 4 and 3, all the present checks for 12345 would still pass, since they read only the rate, the host block and the extra latency. That rate is kept as the internal rate, so both factors have to be 1. At 48000 the host block must hold 2048 internal samples at a factor of 3, which makes 6144 frames.

The latency that a host actually reads is initialDelay in the descriptor, which is documented as the host block plus the extra latency. At 11025 that is 1536 plus 2075, or 3611, and at 12345 it is 2048 plus 2596, or 4644. I write the sums as literals, because an expectation computed from the two accessors would pass even if those were wrong together. The stored hum attenuation is read again after both later rates, since the comment says parameter values survive a change and only the first change tests that.

I leave the extra latency at 48000 unpinned, because these tests give no figure for it and I would have to check how the resampling delay is counted before writing one. Everything else I expect follows from the documented behaviour or from values already in the tests, so the plug-in itself should need no change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(plugin.getSampleRate(), 16000.0f);
     EXPECT_EQ(plugin.decimationFactor(), 3);
     EXPECT_EQ(plugin.interpolationFactor(), 1);
+    // Three host frames for each of the 2048 samples of an internal block.
+    EXPECT_EQ(plugin.hostBlockFrames(), 6144u);
     EXPECT_EQ(plugin.getParameter(kHumAttenuation), 0.3f);
     // 11025 is raised by 4 and divided by 3 to 14700, with host blocks of 1536 frames.
     plugin.setSampleRate(11025.0f);
@@ -30,28 +32,49 @@
     EXPECT_EQ(plugin.interpolationFactor(), 4);
     EXPECT_EQ(plugin.hostBlockFrames(), 1536u);
     EXPECT_EQ(plugin.extraLatencyFrames(), 2075u);
+    // The host reads the sum of the two from the descriptor.
+    EXPECT_EQ(plugin.getAeffect()->initialDelay, 3611);
+    EXPECT_EQ(plugin.getParameter(kHumAttenuation), 0.3f);
     // 12345 is kept as the internal rate, with blocks of 2048 frames.
     plugin.setSampleRate(12345.0f);
     EXPECT_EQ(plugin.getSampleRate(), 12345.0f);
     EXPECT_EQ(plugin.hostBlockFrames(), 2048u);
     EXPECT_EQ(plugin.extraLatencyFrames(), 2596u);
+    EXPECT_EQ(plugin.getAeffect()->initialDelay, 4644);
+    // No conversion: the factors of 11025 must not linger.
+    EXPECT_EQ(plugin.decimationFactor(), 1);
+    EXPECT_EQ(plugin.interpolationFactor(), 1);
+    EXPECT_EQ(plugin.getParameter(kHumAttenuation), 0.3f);
 }
 
 TEST(SampleRate, HumDetectorsFollowTheInternalRate) {
     VeltranoVST plugin(host);
-    plugin.setSampleRate(44100.0f);
-    // Both detectors run at the internal rate, so 44100 and 22050 both land at 14700.
-    EXPECT_EQ(plugin.humDetector(0).sampleRate, 14700.0f);
-    plugin.setSampleRate(48000.0f);
-    EXPECT_EQ(plugin.humDetector(0).sampleRate, 16000.0f);
-    EXPECT_EQ(plugin.humDetector(1).sampleRate, 16000.0f);
-    plugin.setSampleRate(22050.0f);
-    EXPECT_EQ(plugin.humDetector(1).sampleRate, 14700.0f);
+    // A new detector already holds 14700, so the first rate is one that lands at 16000. The
+    // internal rate then alternates, so every step has to move both detectors and their
+    // cancellers.
+    struct RateStep {
+        float hostRate;
+        float internalRate;
+    };
+    for (const RateStep& step : {RateStep{48000.0f, 16000.0f}, RateStep{44100.0f, 14700.0f},
+                                 RateStep{32000.0f, 16000.0f}, RateStep{22050.0f, 14700.0f}}) {
+        plugin.setSampleRate(step.hostRate);
+        for (int channel = 0; channel < VeltranoVST::kNumChannels; ++channel) {
+            const CHumDetect& detector = plugin.humDetector(channel);
+            EXPECT_EQ(detector.sampleRate, step.internalRate)
+                << "detector " << channel << " at " << step.hostRate;
+            EXPECT_EQ(detector.humFilter.getSampleRate(), step.internalRate)
+                << "canceller " << channel << " at " << step.hostRate;
+        }
+    }
 }
 
 TEST(SampleRate, EqualizerBasisSetFollowsTheInternalRate) {
     // Band 3 at -30 dB, the rest at 0 dB: the taps are the basis sum with band 3 scaled, one
     // tap later (centred on the bypass delay of 256).
+    // This instance goes through all the rates, which alternate between the two basis sets.
+    VeltranoVST carried(host);
+    carried.setParameter(kEqBand0 + 3, 0.0f);
     for (float rate : {48000.0f, 44100.0f, 32000.0f, 22050.0f}) {
         VeltranoVST plugin(host);
         plugin.setSampleRate(rate);
@@ -72,6 +95,13 @@
             ASSERT_EQ(plugin.equalizerTaps()[k], expected) << "tap " << k << " at " << rate;
         }
         EXPECT_EQ(set, rate == 48000.0f || rate == 32000.0f ? 0 : 1);
+        // Coming from another rate gives the same taps as starting at this one.
+        carried.setSampleRate(rate);
+        carried.processReplacing(io, io, 8192);
+        for (int k = 0; k < 512; ++k) {
+            ASSERT_EQ(carried.equalizerTaps()[k], plugin.equalizerTaps()[k])
+                << "tap " << k << " after the change to " << rate;
+        }
     }
 }
 
